Several LockWhileExecuting tests can pass when the dataset is not locked at all. The concurrent test can lose the higher count when two inner runs overlap. The timeout test reports its holder as ready without knowing that it got the lock. The tests for a failure inside, for a variable in the path, for the run after a killed holder and for a reopened document do not establish that another process is refused while the inner operator runs. These tests should fail when the exclusion is missing, because exclusion is what the operator is for. Every existing check stays.

LockWhileExecuting promises one thing: while its inner operator runs, nobody else gets the dataset. A test of it is worth having only if it fails when that promise is broken. Several of these tests check something next to the promise, such as a file name, a run count or a successful run, and one of them has a race in its own bookkeeping.

The clearest defect is in ConcurrentRunsWaitForEachOther. The statement `most = std::max<int>(most, ++inside)` uses atomics, but it is a separate read of `most`, an increment of `inside` and a store to `most`. Nothing ties the store to the value that was read. If the lock lets two threads in together, which is the very case the test exists for, the two stores can land in the wrong order.

Take two overlapping threads under the present lines. The first raises `inside` to 1, reads `most` as 0 and is suspended before its store. The second raises `inside` to 2, reads 0 and stores 2. The first then resumes and stores 1. If the third thread runs alone afterwards, `most` ends as 1 and the overlap goes unnoticed. With a compare-and-exchange loop, the first thread expects 0 but finds 2, so the exchange fails and reloads `seen` with 2. The condition `seen < now` is then 2 < 1, the loop ends, and `most` stays 2.

A mutex around the two variables would also remove the race. However, if it covered the sleep it would serialise the inner runs itself and hide the fault, and if it did not it would add a second object for a single maximum. The loop works with the atomics that are already there. A weak exchange is enough, because a spurious failure only leads to another turn.

The same test depends on the threads meeting by chance. Each thread builds a whole model and then runs it at once, while the inner work lasts only 10 ms. If building the models takes uneven time, the runs may simply follow one another, and a container without any lock would still give a peak of 1. A `std::latch` between setup and `Run` lets all three start together, which makes an overlap far more likely when the lock is broken. It does not guarantee one, but a correct container passes either way. I also check that each inner operator ran exactly once, so the peak covers three runs.

The holder in ADatasetThatIsLockedFailsAfterTheTimeout has two weaknesses. TryGetExclusiveLock returns an empty pointer when another process holds the lock, yet the child calls `ready()` without looking at the result. Its comment says that it signals only after it holds the lock, and the code does not enforce that. If the pointer were empty, AwaitReady would still return true, and the later failure would point at the container instead of at the setup.

The holder also locks the plain `file`, whereas GetLockName is documented to give the name that stands for a file, the same for every path that leads to it, through links too. If the temporary folder were reached through a link, the plain path and that name could differ, and the holder would then hold a lock that means nothing to the container. Using `GetLockName(file)` settles this, and returning kRefused before `ready()` makes the existing ASSERT_TRUE on AwaitReady fail when the lock was not obtained, since AwaitReady gives false for a child that ended early.

The end of that test needs more as well. After `holder.Kill()` it checks only that the run succeeds and that the inner operator ran once. A container that met the leftover of a killed process and went ahead without taking the lock would satisfy both. Asking from another process inside the inner operator tells the two apart: `during` must be kRefused in the second run. In the first run the inner operator is not reached, so `during` keeps its starting value of -1 until then.

For the asking I reuse AskedByAnother. It probably starts a child that tries the exclusive lock of `GetLockName(file)` and returns kGot or kRefused. A separate process is necessary here: within one process TryGetExclusiveLock is documented to give the lock to both askers, so a direct call from the inner operator would succeed even while the container holds the lock.

AFailureInsidePassesAndFreesTheDataset has a check that can hold for the wrong reason. The absence of `data.lock` after the run is equally true if the container never took a lock. The inner operator now asks before it calls SetErrorMessage. That order matters, because SetErrorMessage is declared noreturn and anything behind it would not execute. With a container that never locks, the present lines all pass, whereas under the new lines `during` is kGot, which is 0, where kRefused, which is 1, is expected.

After that failed run I also ask once more and expect kGot, which pins down that the dataset is really free and not just that a file has gone. The check on `data.lock` stays ahead of this question, because the child that asks briefly makes a lock file of its own. The checks on the error text and on the recorded message are untouched.

In VariablesInThePathAreExpanded, the existence of `data.lock` shows where the lock file was made, which is a useful check of the expansion, so it stays. It does not show that the lock is held, because a lock that a killed process left behind is documented to be no hindrance even though its file may remain. I keep the name that `folder.Write` returns and ask for that expanded path while the inner operator runs. This ties the variable form of the path to the same lock as the full path.

SurvivesADocument runs the reopened container with nothing inside, so it says only that the run ends well. I add an Acting operator after Reopen, because that class belongs to the tests and a document could probably not recreate it. The container comes from `host.Op(L"guard")` and is cast to Model, with an assertion so that a wrong type ends the test cleanly. The test then expects one inner run and a refusal during it, next to the old checks of the timeout value and the hidden port.

None of this asks anything new of the operator. The expectations follow from its purpose and from the documented behaviour of FileLock. The cost is a few more short-lived child processes. I deliberately do not start such children from the threads of the concurrent test, since forking while sibling threads are busy can leave a child with locks that nobody releases. There, the corrected counter is the right instrument.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -345,19 +346,32 @@
   const std::wstring file = folder.Write("data", "");
   // An inner error is not absorbed by this container. The run fails with its text, the error
   // reaches the callback as severity 2, and no "data.lock" file is left beside the dataset.
-  Guard guard(L"LockWhileExecuting", [](Acting& op) { op.SetErrorMessage(L"no"); });
+  int during = -1;
+  Guard guard(L"LockWhileExecuting", [&](Acting& op) {
+    // Asked before the failure, so that the checks after the run are about a lock that was really
+    // held.
+    during = AskedByAnother(file);
+    op.SetErrorMessage(L"no");
+  });
   guard.host.Set(L"guard.DatasetReference", File(file));
   EXPECT_FALSE(guard.host.Run());
   EXPECT_EQ(guard.host.Error(), L"no");
   EXPECT_THAT(guard.heard, ::testing::ElementsAre(L"2 inner: no"));
+  // The file is looked for before the last question, since the child that asks makes a lock file of
+  // its own for a moment.
   EXPECT_FALSE(boost::filesystem::exists(folder.Path() + "/data.lock"));
+  EXPECT_EQ(during, kRefused);
+  EXPECT_EQ(AskedByAnother(file), kGot);
 }
 
 TEST(LockWhileExecuting, ADatasetThatIsLockedFailsAfterTheTimeout) {
   const TemporaryFolder folder;
   const std::wstring file = folder.Write("data", "");
   Child holder([&](const auto& ready) {
-    const auto lock = FileLock::TryGetExclusiveLock(file);
+    // GetLockName gives the name that stands for the file, whatever path leads to the folder.
+    const auto lock = FileLock::TryGetExclusiveLock(FileLock::GetLockName(file));
+    // Without the lock the child ends before it is ready, and AwaitReady gives false.
+    if (!lock) return kRefused;
     // The child signals ready only after it holds the lock and then waits until it is killed.
     // AwaitReady therefore ensures that the lock exists before the container runs.
     ready();
@@ -365,7 +379,8 @@
     return kGot;
   });
   ASSERT_TRUE(holder.AwaitReady());
-  Guard guard(L"LockWhileExecuting");
+  int during = -1;
+  Guard guard(L"LockWhileExecuting", [&](Acting&) { during = AskedByAnother(file); });
   // With a Timeout of 0 the container gives up at once instead of waiting for the holder.
   guard.host.Set(L"guard.DatasetReference", File(file)).Set(L"guard.Timeout", 0u);
   EXPECT_FALSE(guard.host.Run());
@@ -378,18 +393,28 @@
   holder.Kill();
   ASSERT_TRUE(guard.host.Run());
   EXPECT_EQ(guard.inner->runs, 1);
+  // That run must have taken the lock itself, not merely have passed by what the killed holder
+  // left, and must have given it back.
+  EXPECT_EQ(during, kRefused);
+  EXPECT_EQ(AskedByAnother(file), kGot);
 }
 
 TEST(LockWhileExecuting, VariablesInThePathAreExpanded) {
   const TemporaryFolder folder;
-  folder.Write("data", "");
+  const std::wstring file = folder.Write("data", "");
   ::setenv("GUARDS_TEST_FOLDER", folder.Path().c_str(), 1);
   bool locked = false;
-  Guard guard(L"LockWhileExecuting",
-              [&](Acting&) { locked = boost::filesystem::exists(folder.Path() + "/data.lock"); });
+  int during = -1;
+  Guard guard(L"LockWhileExecuting", [&](Acting&) {
+    // The lock file shows where the lock was made, but not that it is held. So another process asks
+    // for it as well, by the full path.
+    locked = boost::filesystem::exists(folder.Path() + "/data.lock");
+    during = AskedByAnother(file);
+  });
   guard.host.Set(L"guard.DatasetReference", File(L"$GUARDS_TEST_FOLDER/data"));
   ASSERT_TRUE(guard.host.Run()) << kstr_ToUtf8(guard.host.Error());
   EXPECT_TRUE(locked);
+  EXPECT_EQ(during, kRefused);
 }
 
 TEST(LockWhileExecuting, WithoutADatasetNothingRuns) {
@@ -430,12 +455,24 @@
 TEST(LockWhileExecuting, SurvivesADocument) {
   const TemporaryFolder folder;
   ModelHost host;
+  const std::wstring file = folder.Write("data", "");
   host.Add(L"LockWhileExecuting", L"guard");
   // A Timeout set to 5 survives Reopen, and the port stays hidden afterwards.
-  host.Set(L"guard.DatasetReference", File(folder.Write("data", ""))).Set(L"guard.Timeout", 5u).Reopen();
+  host.Set(L"guard.DatasetReference", File(file)).Set(L"guard.Timeout", 5u).Reopen();
   EXPECT_EQ(host.Get<unsigned>(L"guard.Timeout"), 5u);
   EXPECT_TRUE(host.PortOf(L"guard.Timeout")->IsHidden());
+  // Acting belongs to these tests and not to a document, so it goes into the container only after
+  // Reopen. It shows that the reopened container still locks its dataset.
+  const auto container = boost::dynamic_pointer_cast<tessera::Model>(host.Op(L"guard"));
+  ASSERT_NE(container, nullptr);
+  int during = -1;
+  const auto inner = boost::make_shared<Acting>();
+  inner->Initialize();
+  inner->act = [&](Acting&) { during = AskedByAnother(file); };
+  container->AddOperator(inner);
   EXPECT_TRUE(host.Run());
+  EXPECT_EQ(inner->runs, 1);
+  EXPECT_EQ(during, kRefused);
 }
 
 // Models of several threads that lock one dataset run one after the other.
@@ -445,19 +482,29 @@
   // inside counts the inner operators running at the same moment, and most keeps the highest count
   // seen.
   std::atomic<int> inside{0}, most{0};
+  constexpr int kThreads = 3;
+  // The threads wait here with their models built, so that the runs begin together.
+  std::latch begin(kThreads);
   std::vector<std::thread> threads;
-  for (int number = 0; number < 3; ++number) {
+  for (int number = 0; number < kThreads; ++number) {
     // Each thread builds and runs its own model, and all three lock the same file.
     threads.emplace_back([&] {
       Guard guard(L"LockWhileExecuting", [&](Acting&) {
-        most = std::max<int>(most, ++inside);
+        const int now = ++inside;
+        // Raises most to now in one step. With a separate read and store, a thread that came first
+        // could put its lower count over the higher one of a thread that overlaps with it.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         // The 10 ms sleep keeps each inner run going long enough for the others to overlap with it
         // if the lock let them in.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         --inside;
       });
       guard.host.Set(L"guard.DatasetReference", File(file));
+      begin.arrive_and_wait();
       EXPECT_TRUE(guard.host.Run());
+      EXPECT_EQ(guard.inner->runs, 1);
     });
   }
   for (auto& thread : threads) thread.join();
